The progress benchmark states a goal of 5 ms per summary, but it only prints times. A reader has to compare each line with the goal by eye, and a script cannot tell a good result from a bad one. Add a `--goal MS` option. With it, the cases the goal is about should be marked as within or over the limit on their own lines, a closing line should say how many met it, and the exit status should be 1 if any missed. Comparison timings stay unjudged, and without the option output and exit status stay as they are.

The comment at the top names a concrete target, 5 ms each, measured as the median and the worst of many calls. Nothing in the code knows about that number. `report` sorts the samples, prints the median, the p95 and the worst, and returns nothing. `main` ends after `fs::remove_all`, so the process finishes with status 0 however slow the calls were. The target therefore exists only for a person who reads the comment and then the figures.

I want the limit to come from the command line, and I don't want to build 5 ms in as a default. `--leads` changes how much work the counts have to do, so one limit cannot suit every size, and a slower machine may need a looser one. Existing invocations also have to keep their output and their status. An empty `std::optional<double>` expresses "nothing is judged" more clearly than a reserved value such as 0 or -1 would, so `goal.ms` has that type.

Not every line belongs under the goal. The comment lists `readiness()`, `parsing_progress()` when no search was ever run and when the latest run completed, and the count of one run's leads. The count of all leads on a fresh connection is not in that list. The case named "parsing_progress() after each new lead" also times an insert and a commit along with the summary, so holding it to the limit would judge the write as well. Those two stay as comparison timings and four cases are judged.

To make that distinction visible where the cases are declared, `report` takes a `Goal*` before the callable, and the comparison cases pass `nullptr`. A trailing default argument would touch fewer lines, but a new case could then escape judgement without anyone deciding so. Placing the pointer before the callable also keeps the lambda last, which reads better for the calls whose body spans several lines. The alternative of matching on the case's name would tie the verdict to a display text, and I don't want that.

The rule follows the comment: both the median and the worst have to be within the limit. The samples are sorted, so the median is never greater than the worst, and `worst <= *ms` alone decides whether a case passes. The median is still worth looking at once a case fails, because a single slow call and a slow typical call point to different causes. The mark therefore says either `OVER (worst)` or `OVER (median, worst)`. The p95 remains information only, since the stated goal does not mention it.

Take a case with a median of 1.2 ms and a worst call of 7.8 ms, with `--goal 5` on the command line. Today the argument loop matches neither `--leads` nor `--calls` for that pair, skips it, prints the three figures and exits with 0. With the new code the same line ends in `OVER (worst)`. If the other three judged cases are within the limit, the last line reads "goal 5.000 ms: met by 3 of 4 cases" and the status is 1.

If the median were 6 ms and the worst 9 ms, the mark would be `OVER (median, worst)`, and the case would still count as one miss. A worst call of exactly 5 ms passes, because the comparison is inclusive. The figures are printed with three decimals while the comparison uses the full value, so a worst of 5.0004 ms shows as 5.000 and is still marked over. That is correct, if slightly surprising, and not worth rounding for.

The value is parsed with `std::stod`, in line with the `std::stoll` used for `--leads`. Text that is no number throws before the temporary folder is created, instead of quietly becoming a limit of 0 as `std::atof` would make it. The loop still ignores unknown options and an option without a value, so a mistyped `--goal` means nothing is judged. In that situation the closing line is absent, and a script that depends on the verdict can look for that line.

The verdict has to be returned after the cleanup, because leaving earlier would leave a database of a million leads in the temporary folder. I therefore put the closing line and the return after `fs::remove_all`. Very small `--calls` values are already a problem: `calls / 4` is 0 for 3 calls, and `report` then indexes an empty vector. That concerns sampling and not the goal, so I leave it alone here.

A check of this can use a small `--leads` value to stay quick. A very generous limit should give four `ok` marks, "met by 4 of 4 cases" and status 0, while `--goal 0` should give four `OVER` marks and status 1. In both runs the two comparison lines must carry no mark. A run without the option should print no mark and no closing line, and should return 0.

@@ -4,7 +4,11 @@
 // completed) and the count a running search makes (the leads of one run).
 // Goal: 5 ms each, measured as the median and the worst of many calls.
 //
-//   bench_run_progress [--leads N] [--calls C]
+// With --goal MS these cases are judged against MS milliseconds: each line
+// says whether the case kept to it, and the exit status is 1 when any did
+// not. The remaining cases are timed for comparison and never judged.
+//
+//   bench_run_progress [--leads N] [--calls C] [--goal MS]
 #include "app/app_paths.h"
 #include "run/progress.h"
 #include "run/readiness.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* name, int calls, const std::function<void()>& f) {
+// The limit given with --goal, and how the judged cases did against it.
+struct Goal {
+    std::optional<double> ms;  // empty: nothing is judged
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one case and returns the mark for the end of its line. The
+    // median never exceeds the worst, so the worst alone decides.
+    const char* judge(double median, double worst) {
+        if (!ms) return "";
+        ++judged;
+        if (worst <= *ms) return "   ok";
+        ++missed;
+        return median <= *ms ? "   OVER (worst)" : "   OVER (median, worst)";
+    }
+};
+
+// `goal` is null for a case that is timed for comparison only.
+void report(const char* name, int calls, Goal* goal, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         const auto t = Clock::now();
@@ -36,8 +59,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back());
+    const double median = ms[ms.size() / 2];
+    const char* mark = goal ? goal->judge(median, ms.back()) : "";
+    std::printf("%-44s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms%s\n", name, median,
+                ms[ms.size() * 95 / 100], ms.back(), mark);
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
 int main(int argc, char** argv) {
     std::int64_t total = 1000000;
     int calls = 200;
+    Goal goal;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--leads")) total = std::stoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--goal")) goal.ms = std::stod(argv[i + 1]);
     }
     const auto root = fs::temp_directory_path() / ("zk_bench_progress_" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -75,18 +102,19 @@
     std::printf("%lld leads stored in %.1f s\n", static_cast<long long>(total),
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
-    report("readiness()", calls, [&] { run::readiness(where); });
-    report("parsing_progress(), never run (all leads)", calls, [&] { run::parsing_progress(where); });
-    report("count of one run's leads (running)", calls, [] {
+    report("readiness()", calls, &goal, [&] { run::readiness(where); });
+    report("parsing_progress(), never run (all leads)", calls, &goal, [&] { run::parsing_progress(where); });
+    report("count of one run's leads (running)", calls, &goal, [] {
         auto c = store::open_read_only();
         c.scalar_int("SELECT COUNT(*) FROM leads WHERE run_id = ?", 17);
     });
-    report("count of all leads, fresh connection", calls, [] {
+    report("count of all leads, fresh connection", calls, nullptr, [] {
         auto c = store::open_read_only();
         c.scalar_int("SELECT COUNT(*) FROM leads");
     });
     // A lead stored between two refreshes: the next summary counts afresh.
-    report("parsing_progress() after each new lead", calls / 4, [&] {
+    // Not judged, as the time includes storing the lead.
+    report("parsing_progress() after each new lead", calls / 4, nullptr, [&] {
         auto s = store::get_session();
         s->execute(
             "INSERT INTO leads (telegram_user_id, source, message_text, status) VALUES (1, 'x', 'y', 'new')");
@@ -101,8 +129,12 @@
             "'[]', '2025-03-07 10:00:00.000000', 5000)");
         s.commit();
     }
-    report("parsing_progress(), latest run completed", calls, [&] { run::parsing_progress(where); });
+    report("parsing_progress(), latest run completed", calls, &goal, [&] { run::parsing_progress(where); });
 
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    if (!goal.ms) return 0;
+    std::printf("goal %.3f ms: met by %d of %d cases\n", *goal.ms, goal.judged - goal.missed, goal.judged);
+    return goal.missed == 0 ? 0 : 1;
 }
